Inside a control group with a memory limit, AvailableHostBytes counts inactive file cache as memory in use, although the kernel can reclaim it. After large files are read, the reported room is too small and work that fits may be refused. Count that cache as available, under cgroup v1 and v2.

ControlGroupRoom takes the group's limit and subtracts memory.current on v2 or memory.usage_in_bytes on v1. Both counters include the page cache charged to the group, not only memory that the process has allocated. The kernel drops inactive file pages when the group nears its limit, so those pages do not stand in the way of a new allocation. This program probably reads large scene files, and splat_renderer.cpp compares a byte count with AvailableHostBytes() in conditions that concern refusal, so an understated figure matters.

The group's memory.stat file has the number I need, as plain "key value" lines in bytes. ProcBytes does not suit it, because it expects kilobytes and multiplies by 1024, so a small separate reader is clearer. On v2 the key is inactive_file. On v1 I want total_inactive_file, because the usage counter there normally covers child groups too, while the unprefixed key covers only the group itself. I leave active_file out: those pages are in recent use, and counting them as free would make the estimate too optimistic.

Take a limit of 8e9 bytes, a usage of 7e9 and an inactive file cache of 5e9. The present code gives 1e9 bytes of room; with the cache discounted, 2e9 are really held and the room is 6e9. With the same limit and usage but no inactive cache, both give 1e9.

The files are read one after another, so the cache figure can slightly exceed the usage figure. I clamp the difference at zero, so the room never exceeds the limit. I also keep the cache in its own variable rather than subtracting it from used straight away, because a negative used means that the counter is missing, and the limit would then be ignored. If memory.stat or the key is absent, the cache counts as zero and the result is the same as today. A test should pin down that the result stays at or below the group's limit, and that reading a large file in a limited group does not lower it by about the file's size.

@@ -36,6 +36,22 @@
     return file >> value ? value : -1.0;
 }
 
+// A "key value" line of a memory.stat file, in bytes; zero when there is none.
+double StatBytes(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    double value = 0.0;
+    while (file >> key >> value)
+    {
+        if (key == wanted)
+        {
+            return value;
+        }
+    }
+    return 0.0;
+}
+
 // What the memory controller of this process's control group still allows; negative without one.
 double ControlGroupRoom()
 {
@@ -53,21 +69,24 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        double limit = -1.0, used = -1.0;
+        // The usage includes file cache; the kernel drops its inactive part before it refuses memory.
+        double limit = -1.0, used = -1.0, cache = 0.0;
         if (controllers.empty())
         {
             limit = FileNumber("/sys/fs/cgroup" + path + "/memory.max");
             used = FileNumber("/sys/fs/cgroup" + path + "/memory.current");
+            cache = StatBytes("/sys/fs/cgroup" + path + "/memory.stat", "inactive_file");
         }
         else if (controllers == "memory")
         {
             limit = FileNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
             used = FileNumber("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+            cache = StatBytes("/sys/fs/cgroup/memory" + path + "/memory.stat", "total_inactive_file");
         }
         // v1 reports no limit as a number near 2^63.
         if (limit > 0.0 && limit < 1e18 && used >= 0.0)
         {
-            const double left = std::max(0.0, limit - used);
+            const double left = std::max(0.0, limit - std::max(0.0, used - cache));
             room = room < 0.0 ? left : std::min(room, left);
         }
     }
